Received frames can be held up or lost because of trouble that has nothing to do with them. When `flush_packets` postpones one interface's queue because it holds an EAPOL frame before the port is connected, or cannot find a queue's port or interface, the frames of every later interface wait as well. Frames queued without a port also stay queued. Separately, when a chain is given back to the core, one list that fails strands the lists behind it. Trouble with one queue or list should leave the others unaffected, and frames without a port should go back to the core.

`flush_packets` visits the receive queues in BSS index order and decides for each one whether its frames can be indicated. Several of those decisions concern a single queue, yet they end in `break`, which abandons the whole pass. The comment above the loop says so openly: any break condition leaves the later queues for the next flush. That is reasonable when the adapter as a whole has stopped, but not when only one interface is in an awkward state.

The EAPOL case matters most, because it belongs to ordinary operation. While a port is not connected, a queue that contains an EAPOL frame is deliberately kept whole so that the handshake frame is not indicated too early. The postponement itself is right and I want to keep it. The `break` after it is the fault, because interfaces with higher BSS indexes have nothing to do with that handshake. If the first interface is slow to connect, each flush stops at its queue again, and a working interface behind it receives nothing in the meantime.

Take BSS 0 not connected with two queued frames, one of them EAPOL, and BSS 1 connected with three queued frames. Under the present code the pass logs that 2 packets are queued for BSS#0 and stops, so the three frames of BSS 1 are not looked at. With `continue` instead, the same line is logged and BSS 0 keeps its two frames, but the loop moves on to BSS 1 and indicates its three frames on its own port. The code already has a precedent for this: a chain that fails `pavo_packet6_check_packet_list` stays queued and the next queue is tried.

The failed port lookup needs more than a different jump. Today it unlocks, logs and breaks, and the frames stay in the queue. If I only moved on to the next queue, those frames would stay there and keep their receive buffers, and the error would be logged again on every flush. The lookup probably fails only when no interface holds the slot, so nobody is waiting for these frames. Giving them back to the core is the useful outcome, and the branch for a missing interface further down already does that with its detached lists.

For that I have to detach the queue under the receive lock and return the chain after releasing it. Clearing the head, the tail and the count is already written out twice, in `pavo_rx_drop_port_queue` and in the normal path of `flush_packets`. A third copy would be easy to get wrong, so I put the three steps into one small helper that requires the lock to be held and returns the former head. It goes through `pavo_rx_set_queue_head`, so the head is still written whole for the reader that looks at it without the lock.

I considered calling `pavo_rx_drop_port_queue` from the failing branch instead. It takes the lock itself, so I would have to unlock first and let it lock again, and the queue could change in between. Detaching while the lock is already held is simpler to reason about. It also lets me raise `indicating` before the unlock, so `pavo_rx_wait_idle` does not see zero while the chain is still on its way back. The counter is lowered once the chain has been returned, as the missing-interface branch does.

That missing-interface branch also ends in `break`. It has already returned its lists and lowered `indicating` by then, so nothing is left to protect by stopping, and `continue` is enough. It is reached only if the port lookup succeeds and the interface lookup then fails, which is probably rare, but it should follow the same rule as the other conditions that concern one queue.

The second half of the problem is in `pavo_rx_return_chain`. It unlinks each list from the chain before trying to return it, and on the first failure it returns from the function. At that point the remaining lists are reachable only through the local `pnext`, so they are lost to the driver and their buffers never reach the core. With lists A, B and C, where B cannot be resolved to a packet, A goes back today and C does not. With the new loop, A and C both go back, and B alone is left behind.

Continuing past a failure is safe because `pnext` is read before the current list is touched, and the walk does not depend on what happens to that list. If every return fails for a common reason, the loop simply tries each list once and ends at the null link. I do not retry the failed list: its packet could not be resolved or was refused, and a second attempt has no better information. The function is `void` and its callers get no result today, so there is no status to carry either.

Some behaviour should stay as it is. Conditions that concern the whole adapter, such as a stop or a reset in progress, should still end the pass, and the comment above the loop should say exactly that. A chain that fails the list check stays queued as before. In the successful path, the count is still read before the queue is emptied, because the helper sets it to zero and the indication needs the earlier value.

As for callers, the core's flush callback and the join code both call `flush_packets` and pass only the adapter, so neither has to change. The difference they will notice is that one call can now indicate frames for later interfaces while an earlier one is still waiting for its connection. Frames within one interface keep their order, because each queue is still detached and indicated as one chain.

A test should queue an EAPOL frame on an unconnected first interface and a data frame on a connected second one, flush once, and expect the second to be indicated while the first stays queued. Connecting the first port and flushing again should then deliver the held frame. A second test should make the port lookup fail for a filled queue and expect its buffers back at the core, an empty queue, and delivery on a later interface. A third should make the middle list of three fail to return and check that the last one still goes back.

@@ -132,7 +132,8 @@
     return pnb != nullptr ? static_cast<NET_BUFFER_LIST*>(NET_BUFFER_MINIPORT_RESERVED(pnb)[1]) : nullptr;
 }
 
-// Gives a detached chain of lists back to the core, one packet at a time; stops at the first failure.
+// Gives a detached chain of lists back to the core, one packet at a time. A list that fails is passed over, so the
+// lists behind it still go back.
 void pavo_rx_return_chain(pavo_adapter* ppavo, NET_BUFFER_LIST* pnbl) {
     while (pnbl != nullptr) {
         // The next link is read and then cleared before the packet goes back, so the returned list
@@ -140,9 +141,11 @@
         NET_BUFFER_LIST* pnext = NET_BUFFER_LIST_NEXT_NBL(pnbl);
         NET_BUFFER_LIST_NEXT_NBL(pnbl) = nullptr;
         pavo_pkt* ppkt = nullptr;
-        if (pavo_packet_from_net_buffer(ppavo, NET_BUFFER_LIST_FIRST_NB(pnbl), &ppkt) != CORA_STATUS_SUCCESS ||
-            ppkt == nullptr || pavo_packet6_return_rx_packet(ppavo, ppkt) != CORA_STATUS_SUCCESS) {
-            return;
+        // The chain is already detached: nothing else can reach the remaining lists, so the walk goes on
+        // whatever becomes of this one.
+        if (pavo_packet_from_net_buffer(ppavo, NET_BUFFER_LIST_FIRST_NB(pnbl), &ppkt) == CORA_STATUS_SUCCESS &&
+            ppkt != nullptr) {
+            pavo_packet6_return_rx_packet(ppavo, ppkt);
         }
         pnbl = pnext;
     }
@@ -156,16 +159,23 @@
     __atomic_store_n(&pcontext->prx_packet_q_head[q], pnb, __ATOMIC_RELAXED);
 }
 
+// Holds the receive lock. Empties the queue and returns its former head, or null when it was empty. The lists stay
+// linked to each other, and the caller indicates or returns them once the lock is released.
+NET_BUFFER* pavo_rx_detach_queue(pavo_rx_context* pcontext, ULONG q) {
+    NET_BUFFER* phead = pcontext->prx_packet_q_head[q];
+    pavo_rx_set_queue_head(pcontext, q, nullptr);
+    pcontext->prx_packet_q_tail[q] = nullptr;
+    pcontext->rx_packet_q_count[q] = 0;
+    return phead;
+}
+
 // Takes the receive lock.
 cora_status pavo_rx_drop_port_queue(pavo_adapter* ppavo, pavo_rx_context* pcontext, ULONG q) {
     // The queue is detached under the lock and returned after it is released, so
     // pavo_packet6_return_rx_packet is never called while the receive lock is held. The function
     // returns success even when the queue was empty.
     pavo_spin_lock(&pcontext->lock);
-    NET_BUFFER* phead = pcontext->prx_packet_q_head[q];
-    pavo_rx_set_queue_head(pcontext, q, nullptr);
-    pcontext->prx_packet_q_tail[q] = nullptr;
-    pcontext->rx_packet_q_count[q] = 0;
+    NET_BUFFER* phead = pavo_rx_detach_queue(pcontext, q);
     pavo_spin_unlock(&pcontext->lock);
     // The head NET_BUFFER leads to the first list, and the whole queue hangs off that list's
     // NEXT_NBL links.
@@ -504,12 +514,14 @@
 }
 
 // Runs at DISPATCH inside the main process (the core's receive-flush slot), or from the connection manager. A
-// queue is detached under the receive lock only while the adapter runs, and indicated outside it, counted.
+// queue is detached under the receive lock only while the adapter runs. Outside the lock, counted, it is indicated,
+// or given back to the core when it has no port or interface.
 cora_status flush_packets(pavo_adapter* ppavo) {
     pavo_rx_context* pcontext = pavo_rx_context_of(ppavo);
     if (pcontext == nullptr) return CORA_STATUS_INVAL;
-    // Each BSS queue is visited in index order. Any break condition below ends the whole pass,
-    // leaving later queues for the next flush.
+    // Each BSS queue is visited in index order. Only a condition of the whole adapter (not running,
+    // or a reset in progress) ends the pass. A queue that cannot be indicated is dealt with on its
+    // own, and the next one is tried.
     for (ULONG q = 0; q < CORA_MAX_BSS_NUM; ++q) {
         // An empty queue is passed without the lock, as if looked at just before: a frame queued after this look
         // is indicated by the next flush.
@@ -535,20 +547,27 @@
         NDIS_PORT_NUMBER port = 0;
         const cora_status cstatus = pavo_get_port_by_bss_index(ppavo, q, &port);
         if (cstatus != CORA_STATUS_SUCCESS) {
+            // Frames without a port cannot be indicated. They go back to the core instead of
+            // keeping its buffers, counted so that pavo_rx_wait_idle waits for the return too.
+            NET_BUFFER* pstranded = pavo_rx_detach_queue(pcontext, q);
+            InterlockedIncrement(&pcontext->indicating);
             pavo_spin_unlock(&pcontext->lock);
             PAVO_LOG_E("Failed to get NDIS port by BSS index: %d, Returning cstatus %s\n", static_cast<int>(q),
                        pavo_cora_status_name(cstatus));
-            break;
+            pavo_rx_return_chain(ppavo, pavo_rx_list_of(ppavo, pstranded));
+            InterlockedDecrement(&pcontext->indicating);
+            continue;
         }
         NET_BUFFER* phead = pcontext->prx_packet_q_head[q];
-        // While the port is not connected, a queue holding an EAPOL frame is kept whole and the
-        // pass stops. Its count is read before unlocking for the log line.
+        // While the port is not connected, a queue holding an EAPOL frame is kept whole for a later
+        // flush. The other interfaces do not wait for this connection, so the next queue is tried.
+        // The count is read before unlocking for the log line.
         if (get_connect_state(ppavo, port) != CORA_STATUS_SUCCESS && pavo_rx_eapol_time_stamp(ppavo, phead)) {
             const ULONG queued = pcontext->rx_packet_q_count[q];
             pavo_spin_unlock(&pcontext->lock);
             PAVO_LOG_E("%d Packets Queued for BSS#%d, postponing the indication\n", static_cast<int>(queued),
                        static_cast<int>(q));
-            break;
+            continue;
         }
         NET_BUFFER_LIST* pnbl = pavo_rx_list_of(ppavo, phead);
         // A chain that fails the list check stays queued, and the next queue is tried.
@@ -559,9 +578,7 @@
         // The count is taken with the detach, so the indication carries exactly the lists that
         // were queued.
         const ULONG count = pcontext->rx_packet_q_count[q];
-        pavo_rx_set_queue_head(pcontext, q, nullptr);
-        pcontext->prx_packet_q_tail[q] = nullptr;
-        pcontext->rx_packet_q_count[q] = 0;
+        pavo_rx_detach_queue(pcontext, q);
         // Incremented before the lock is released, so pavo_rx_wait_idle cannot see zero between
         // the detach and the indication.
         InterlockedIncrement(&pcontext->indicating);
@@ -572,7 +589,7 @@
             PAVO_LOG_E("Can't retrieve priv pointer for Rx queue: %d\n", static_cast<int>(q));
             pavo_rx_return_chain(ppavo, pnbl);
             InterlockedDecrement(&pcontext->indicating);
-            break;
+            continue;
         }
         // Indication happens outside the receive lock. New frames can be queued for this BSS while
         // it runs.
